The converter tests cover input that breaks off in a record's count field, but not in its address, data or checksum. A source whose read fails is not exercised either. Cover these cases, because a truncated file must report exactly where it stopped.

The truncation rows around "input ends in a field" all break off right after the mark or inside the count: ":" stops at column 2, ":0" at column 3, and ":\n" at line 2, column 1. None of these three gets as far as the address, so they do not show what the output keeps once some fields have been converted. A file that is cut off can just as well end in a later field. The reader's contract also says that a false return from the read function means a failed read, which ends the input like a real end, and I want a check for that as well.

I add rows to the table rather than a separate test, because each row already states the output, the status and the stop position. When the input runs out, the stop is just past the last byte, not at the start of the failing field. ":04001" has six characters and ends inside the address, so I expect ":04FF\r\n" and column 7. ":0100100001E" has twelve characters and ends inside the checksum, so I expect ":0100080001FF\r\n" and column 13. The address there is already halved from 0010 to 0008.

The row that ends inside the data uses a record with a count of one. With a longer record, the expectation would depend on whether data bytes read before the break reach the output, and I would have to check that first. A lone line feed where the checksum belongs needs its own row: the short field consumes it, so the stop moves to line 2, column 1, as it does for ":\n".

For the failed read, I wrap ReadChunk so that it returns false where it would otherwise deliver nothing. A request for four bytes over the text ":0" should then yield the two bytes that arrived and leave input.ended set, and a further request should yield 0. Checking this on HexInput directly keeps it independent of the conversion, which probably sees only the short request. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -111,7 +111,11 @@
     {"empty input", "", "FF\r\n", 0, 1, 1},
     {"only a mark", ":", ":FF\r\n", MALFORMED, 1, 2},
     {"input ends in a field", ":0", ":FF\r\n", MALFORMED, 1, 3},
+    {"input ends in the address", ":04001", ":04FF\r\n", MALFORMED, 1, 7},
+    {"input ends in the data", ":010010000", ":01000800FF\r\n", MALFORMED, 1, 11},
+    {"input ends in the checksum", ":0100100001E", ":0100080001FF\r\n", MALFORMED, 1, 13},
     {"line end in a short field", ":\n", ":FF\r\n", MALFORMED, 2, 1},
+    {"line end in a short checksum", ":0100100001\n", ":0100080001FF\r\n", MALFORMED, 2, 1},
     {"NUL bytes", std::string("\0\0", 2), "FF\r\n", 0, 1, 1},
 };
 
@@ -203,6 +207,22 @@
   EXPECT_TRUE(input.ended);
 }
 
+// Serves a ChunkedSource, but fails where its data run out.
+bool FailAtEnd(void *handle, unsigned char *buffer, size_t size, size_t *delivered) {
+  return ReadChunk(handle, buffer, size, delivered) && *delivered > 0;
+}
+
+TEST(HexInput, AFailedReadKeepsWhatArrivedAndEnds) {
+  static HexInput input;
+  const std::string text = ":0";
+  ChunkedSource source = {&text, 0, 64};
+  unsigned char bytes[4];
+  OpenInputStream(&input, FailAtEnd, &source);
+  EXPECT_EQ(ReadInput(&input, bytes, sizeof bytes), 2u);
+  EXPECT_TRUE(input.ended);
+  EXPECT_EQ(ReadInput(&input, bytes, 1), 0u);
+}
+
 bool FailAfterFirstWrite(void *handle, const unsigned char *, size_t) { return (*static_cast<int *>(handle))++ == 0; }
 
 TEST(HexOutput, FailedOrOverflowingWritesAreRemembered) {
